The source table reader states two of its rules more than once. The step that finishes a field, including the choice to trim it only when it was unquoted, is written out in three places in splitSourceLine. The check that every line gives as many fields as the first is written twice in readSourceTable, once for each file layout. A later change to either rule could easily miss a copy, and the two layouts would drift apart. State each rule once, and keep the parsed fields, rows, line numbers and Finnish error messages exactly as they are today.

In splitSourceLine, a field can end in three ways: at an unquoted semicolon, at a comment sign, or at the end of the line. Each of them evaluates the same expression, which appends current as it stands when wasQuoted is set and appends the trimmed text otherwise. The semicolon branch also resets current, wasQuoted and fieldStarted, because another field follows. The trimming rule therefore lives in three copies that have to agree, although nothing ties them together.

readSourceTable has a similar problem at a larger scale. The ordinary layout takes the header line out and compares each later row with table.columns.size(). The transposed layout computes records as the first line's field count minus one, and compares each line's size minus one with that. Subtracting one from both sides changes nothing, so this is the same comparison in two forms. What really differs is the message: one speaks of fields against the header line, the other of values against the first line.

For the fields I want a local lambda, endField, declared right after the state variables. It appends the field under the trimming rule and resets the three variables. A free function that only returns the text would share the trimming but leave the reset in the semicolon branch. The reset belongs to finishing a field, and a lambda that captures by reference can do both without a long parameter list.

The reset is new work at the comment sign and at the end of the line, but it has no effect there. The comment branch returns fields straight afterwards, and at the end of the line nothing reads the state again. The comment branch must keep its fieldStarted condition around the call. Without it, a line that starts with a comment sign would give one empty field instead of no fields, and it would no longer count as a comment line.

For the count check I want one loop over dataLines before the layouts part ways. It takes fieldCount from the first line, which is safe because an empty dataLines has already thrown. The first line now passes through the check in both layouts, and it always passes because it is compared with itself. The lines are visited in file order, so the first faulty line is still the one that is reported.

The message needs some care, because the counts in it are not the same quantity in both layouts. A transposed line begins with the column's name, and its message counts only the values after that name. I therefore pick the pattern by transposed and subtract one name from both counts in that case, and none otherwise. I keep the chained arg calls in their present order, so the texts are composed just as they are now.

Take an ordinary file whose header gives three fields and whose later line gives two. The present code compares 2 with 3 and throws a message that ends in "2 kenttää, otsikkorivillä 3". In the new loop fieldCount is 3 and nothing is subtracted, so the ending is the same. Now take a transposed file whose first line is a name with two values, followed by a line with a name and one value. Today the comparison is 1 against 2, and the message ends in "1 arvoa, ensimmäisellä rivillä 2". The new loop compares 2 with 3, subtracts one from each, and prints the same numbers.

Once the check stands in front, both assembly steps become shorter. In the ordinary layout, dataLines holds exactly the wanted rows after takeFirst, each with its own line number, so it can be assigned to table.rows whole instead of row by row. In the transposed layout, records is simply fieldCount minus one, and the loop over the lines only distributes values. Its access to line.values.at(r + 1) stays in range, because every line is already known to have fieldCount fields.

I considered splitting the two layouts into separate functions, but that alone would only move the duplicated check around. I also considered turning a transposed file into ordinary rows first and checking afterwards. That would need the counts to be right before the values could be turned, and it would lose the connection between a faulty count and its line. Checking the lines as they were read avoids both problems.

Callers see no difference: both function signatures stay, and the base data builder passes transposed through just as before. Tests should pin down that `a ;" b ";c` gives "a", " b " and "c", that `a;` gives a second, empty field, and that `a;b #x` gives "a" and "b". For the count, one short line in each layout, with the whole message compared, would protect the difference between counting fields and counting values. A header line with no lines after it should still give columns and no rows.

@@ -32,6 +32,13 @@
     bool quoted = false;       // inside quotes
     bool wasQuoted = false;    // the current field began with a quote
     bool fieldStarted = false; // something other than blanks seen in the field
+    // Adds the current field, trimmed unless it was quoted, and clears the state for the next one.
+    const auto endField = [&] {
+        fields << (wasQuoted ? current : current.trimmed());
+        current.clear();
+        wasQuoted = false;
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -50,10 +57,7 @@
             continue;
         }
         if (c == u';') {
-            fields << (wasQuoted ? current : current.trimmed());
-            current.clear();
-            wasQuoted = false;
-            fieldStarted = false;
+            endField();
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             wasQuoted = true;
@@ -63,7 +67,7 @@
         } else if (c == u'#' && (!fieldStarted || (i > 0 && line.at(i - 1).isSpace()))) {
             // The comment beside the values: the line's data ends here.
             if (fieldStarted)
-                fields << (wasQuoted ? current : current.trimmed());
+                endField();
             // A '#' at the very start of a line returns no fields, which readSourceTable treats as
             // a comment line. In "a;b #x" the field "b " is kept trimmed, while "a#b" keeps its
             // '#' as text.
@@ -80,7 +84,7 @@
     if (quoted)
         throw BaseDataError(QStringLiteral("%1: lainausmerkki jäi sulkematta").arg(where(filePath, lineNumber)));
     // The last field is always added, so "a;" gives two fields, the second empty.
-    fields << (wasQuoted ? current : current.trimmed());
+    endField();
     return fields;
 }
 
@@ -113,32 +117,32 @@
     if (dataLines.isEmpty())
         throw BaseDataError(QStringLiteral("Perustiedon lähdetiedosto %1 on tyhjä").arg(filePath));
 
+    // Every line must give as many fields as the first. A transposed line begins with its column's
+    // name, so the message about it counts only the values after the name.
+    const qsizetype fieldCount = dataLines.first().values.size();
+    for (const SourceRow &line : std::as_const(dataLines)) {
+        if (line.values.size() == fieldCount)
+            continue;
+        const qsizetype names = transposed ? 1 : 0;
+        const QString pattern = transposed ? QStringLiteral("%1: %2 arvoa, ensimmäisellä rivillä %3")
+                                           : QStringLiteral("%1: %2 kenttää, otsikkorivillä %3");
+        throw BaseDataError(pattern.arg(where(filePath, line.line))
+                                .arg(line.values.size() - names)
+                                .arg(fieldCount - names));
+    }
+
     if (!transposed) {
-        // The header line is taken out of the rows, and each later row must match its field count.
+        // The header line is taken out, and the lines left are the rows.
         table.columns = dataLines.takeFirst().values;
-        for (const SourceRow &row : std::as_const(dataLines)) {
-            if (row.values.size() != table.columns.size())
-                throw BaseDataError(QStringLiteral("%1: %2 kenttää, otsikkorivillä %3")
-                                        .arg(where(filePath, row.line))
-                                        .arg(row.values.size())
-                                        .arg(table.columns.size()));
-            table.rows += row;
-        }
+        table.rows = dataLines;
         return table;
     }
 
-    // One column a line: every line gives the same number of records.
-    const qsizetype records = dataLines.first().values.size() - 1;
+    // One column a line: the fields after the name are one value for each record.
+    const qsizetype records = fieldCount - 1;
     for (qsizetype r = 0; r < records; ++r)
         table.rows += SourceRow{dataLines.first().line, {}};
     for (const SourceRow &line : std::as_const(dataLines)) {
-        // The first line passes this check trivially, and each later line must give the same
-        // number of values after its name.
-        if (line.values.size() - 1 != records)
-            throw BaseDataError(QStringLiteral("%1: %2 arvoa, ensimmäisellä rivillä %3")
-                                    .arg(where(filePath, line.line))
-                                    .arg(line.values.size() - 1)
-                                    .arg(records));
         table.columns << line.values.first();
         for (qsizetype r = 0; r < records; ++r)
             table.rows[r].values << line.values.at(r + 1);
